The handheld picture-room tests promise that a picture too large for free upper memory is refused before anything is allocated. Today a refusal is judged by its result and its printed lines, so a load that quietly took or lost pages would pass. The tests should also check how many pages a measured load takes or gives back, for accepted and refused pictures alike. Sprite cases are wanted for free memory split into two separate runs, and for no free memory at all. The fit rule counts whole pages in contiguous runs, so these are its boundaries.

The helper `Run` captures standard output around a load and returns a `Load` with two facts: whether the picture was taken and what was said. `ExpectRefusedFromTheHeader` then checks that the load failed, that the expected line is there, and that neither "Out of memory" nor "UpperMalloc out of mem!" appears. That is all a refusal has to satisfy. It says nothing about upper memory itself.

The gap matters because those two messages only appear when an allocation fails. Suppose a loader asks for the pixels of a picture, gets them, then decides there is no room and forgets to free them. It prints the right refusal line and no failure message, and the present helper accepts it. The same holds for a refusal that frees blocks it should have kept, unless a later check happens to look at that picture.

Upper memory already offers what is needed to see this. `UpperPageTable` gives, for the first page of each block, the block's length in pages, and 0 for any other page. The sum over `kUpperPageCount` entries is therefore the number of pages handed out. I put that sum in a small static helper, `PagesInUse`, and let `Run` take it before and after the load, so each `Load` carries a signed `pages` value.

I prefer a difference to an absolute count. The window also holds blocks that no picture owns, such as the frame buffers and the fixture's filler, and their sum is of no interest here. A difference cancels them out, and its sign tells a load that takes room from one that gives it back. I also considered comparing the whole table before and after, but that only answers whether something changed. It could not express that an accepted load takes exactly the expected number of pages.

The refusal helper gets a third parameter, `pages`, which defaults to 0. The sprite, image and background refusals then become stricter without a word changed at their call sites. The refused sheet in the built-in font test profits as well: neither the file nor the built-in font may leave a page behind there. The default is the rule these tests are about, so an exception should have to be written out.

There is one exception, the font. The comment after its refusal says that the old glyphs went before the file was read. At that point `font.png` is loaded with 128 glyphs of two pages each, so the refusal of `taller.png` must show -256 pages. Before, only glyph 0 was checked for a null pointer directly after the refusal, so -256 is a sharper statement: the whole font has given its room back, and nothing of the new one has been taken.

For accepted loads the expected numbers follow from the sizes. A 126 x 256 picture has 126 * 256 * 2 = 64512 bytes of pixels, exactly 63 pages, and its row flags take one more, so `fits.png` takes 64 pages. Under the present lines this load only shows that it succeeded and left a pixel pointer. Under the new ones a loader that took a 65th page from somewhere, or kept a scratch block, fails at once.

Replacement is where the sign becomes useful. In the image file test, the 64 x 64 part takes 8 pages of pixels and one of flags, so `cut.pages` is 9. Loading `fits.png` into the same image then gives those 9 back and takes 64, so `whole.pages` is 55. For the background, `first.png` takes 64 pages, and `second.png`, which has the same size, replaces it for a difference of 0. An old picture that leaked on replacement would break either number.

The first new test covers free memory in two runs of 64 pages. A 127 x 256 picture has 65024 bytes of pixels, which round up to 64 pages, so the pixels fill one run and the row flags come from the other, 65 pages in all. A 129 x 256 picture has 66048 bytes and needs 65 contiguous pages. It must be refused although 128 pages are free in total. A room check that merely added up free pages would accept it, and this case tells the two rules apart.

That test also reads the last pixel of the last row of the accepted picture, so the load is known to have filled its pixels to the end. It then frees the sprite and expects `PagesInUse` to be back at its starting value. This catches a free that returns the pixels but forgets the separately placed row flags. It also makes sure that the refusal that follows is judged with both runs whole.

The second new test goes to the other end, where nothing is free. `fits.png` fills the single run, and an 8 x 8 picture, which needs one page of pixels and one of flags, must be refused with the same kind of line and no page taken. Once the large sprite is freed, the small one loads and takes 2 pages. This pins down that the refusal depends on the room there is at the moment and not on the picture being large, even though the line says "too large".

The measurement has to stay out of the captured text. `PagesInUse` prints nothing, and `Run` ends the capture before it takes the second sum, so the strings that the checks search are the same as before. The table is read through a function that `handheld/upper_memory.h` already declares, and that header is included, so no new include is needed. The cost is two passes over 32768 integers per measured load, which is negligible beside writing and decoding the pictures.

@@ -43,19 +43,35 @@
     std::erase(blocks_, nullptr);
   }
 
-  // What a load said on standard output, and whether it took the picture.
+  // The pages of all blocks handed out, from the page table.
+  static int32_t PagesInUse() {
+    const int32_t* table = UpperPageTable();
+    int32_t pages = 0;
+    for (int32_t i = 0; i < kUpperPageCount; ++i) pages += table[i];
+    return pages;
+  }
+
+  // What a load said on standard output, whether it took the picture, and
+  // the pages of upper memory it took less those it gave back.
   struct Load {
     bool taken;
     std::string said;
+    int32_t pages;
   };
   template <typename F>
   Load Run(F load) {
+    const int32_t before = PagesInUse();
     StartCapture();
     const bool taken = load();
-    return {taken, EndCapture()};
-  }
-
-  static void ExpectRefusedFromTheHeader(const Load& load, const std::string& line) {
+    const std::string said = EndCapture();
+    return {taken, said, PagesInUse() - before};
+  }
+
+  // A refusal takes no page and gives none back, unless the old picture
+  // goes before the file is read: then `pages` is minus what that held.
+  static void ExpectRefusedFromTheHeader(const Load& load, const std::string& line,
+                                         int32_t pages = 0) {
+    EXPECT_EQ(load.pages, pages) << line;
     EXPECT_FALSE(load.taken) << line;
     EXPECT_NE(load.said.find(line), std::string::npos) << load.said;
     EXPECT_EQ(load.said.find("Out of memory"), std::string::npos) << load.said;
@@ -77,6 +93,7 @@
   LeaveRuns(1);
   const Load fits = Run([&] { return R().LoadSprite(9, "fits.png", R().spriteKeyColor, false); });
   EXPECT_TRUE(fits.taken) << fits.said;
+  EXPECT_EQ(fits.pages, 64);
   EXPECT_NE(R().SpriteImage(9).pixels, nullptr);
   R().FreeSprite(9);
   for (const char* name : {"flagless.png", "past.png"}) {
@@ -94,6 +111,45 @@
   EXPECT_EQ(Pixel(1, 1), Rgb565FromColor(Grey(1, 1)));
 }
 
+// Two runs of 64 pages free: the pixels must lie in one run, the row flags
+// may lie in the other. 127 x 256 fills one run with its pixels and takes a
+// page of the other; 129 x 256 needs 65 pages in a row, which the 128 free
+// ones do not hold.
+TEST_F(PictureRoomTest, ASpritesPixelsMustFitOneRunOfFreePages) {
+  WritePicture("split.png", 127, 256, Grey);
+  WritePicture("past.png", 129, 256, Grey);
+  LeaveRuns(2);
+  const int32_t before = PagesInUse();
+  const Load split = Run([&] { return R().LoadSprite(9, "split.png", R().spriteKeyColor, false); });
+  EXPECT_TRUE(split.taken) << split.said;
+  EXPECT_EQ(split.pages, 65);
+  ASSERT_NE(R().SpriteImage(9).pixels, nullptr);
+  EXPECT_EQ(R().SpriteImage(9).Row(255)[126], Rgb565FromColor(Grey(126, 255)));
+  R().FreeSprite(9);
+  EXPECT_EQ(PagesInUse(), before);
+  ExpectRefusedFromTheHeader(
+      Run([&] { return R().LoadSprite(9, "past.png", R().spriteKeyColor, false); }),
+      "File past.png is too large: 129 x 256 pixels");
+  EXPECT_EQ(R().SpriteImage(9).pixels, nullptr);
+}
+
+// No page free: a picture that needs one page of pixels and one of row
+// flags is refused like a large one, and loads once there is room again.
+TEST_F(PictureRoomTest, ASmallSpriteIsRefusedWhileNothingIsFree) {
+  WritePicture("fits.png", 126, 256, Grey);
+  WritePicture("small.png", 8, 8, Grey);
+  LeaveRuns(1);
+  ASSERT_TRUE(R().LoadSprite(9, "fits.png", R().spriteKeyColor, false));
+  ExpectRefusedFromTheHeader(
+      Run([&] { return R().LoadSprite(10, "small.png", R().spriteKeyColor, false); }),
+      "File small.png is too large: 8 x 8 pixels");
+  EXPECT_EQ(R().SpriteImage(10).pixels, nullptr);
+  R().FreeSprite(9);
+  const Load small = Run([&] { return R().LoadSprite(10, "small.png", R().spriteKeyColor, false); });
+  EXPECT_TRUE(small.taken) << small.said;
+  EXPECT_EQ(small.pages, 2);
+}
+
 // An image read from a file must fit whole, its old picture given back
 // first; when only a rectangle of the file is converted, only that part
 // must fit.
@@ -108,9 +164,11 @@
   ImageRect part{0, 63, 0, 63};
   const Load cut = Run([&] { return LoadSoftImageFile(image, "past.png", kDefaultSoftKey, &part); });
   EXPECT_TRUE(cut.taken) << cut.said;
+  EXPECT_EQ(cut.pages, 9);  // 8 of pixels, one of row flags
   EXPECT_EQ(image.width, 64);
   const Load whole = Run([&] { return LoadSoftImageFile(image, "fits.png", kDefaultSoftKey, nullptr); });
   EXPECT_TRUE(whole.taken) << whole.said;
+  EXPECT_EQ(whole.pages, 64 - 9);
   EXPECT_EQ(image.width, 126);
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.pixels[1], Rgb565FromColor(Grey(1, 0)));
@@ -137,8 +195,10 @@
   LeaveRuns(1);
   const Load first = Run([&] { return R().LoadBackground(1, "first.png"); });
   EXPECT_TRUE(first.taken) << first.said;
+  EXPECT_EQ(first.pages, 64);
   const Load second = Run([&] { return R().LoadBackground(1, "second.png"); });
   EXPECT_TRUE(second.taken) << second.said;
+  EXPECT_EQ(second.pages, 0);  // as many as the first gave back
   ExpectRefusedFromTheHeader(Run([&] { return R().LoadBackground(1, "past.png"); }),
                              "File past.png is too large: 127 x 256 pixels");
   const SoftImage& kept = R().Background(1);
@@ -157,8 +217,9 @@
   const Load fits = Run([&] { return R().LoadFont(1, "font.png"); });
   EXPECT_TRUE(fits.taken) << fits.said;
   EXPECT_NE(R().Font(1).glyphs[127].pixels, nullptr);
+  EXPECT_EQ(fits.pages, 256);
   ExpectRefusedFromTheHeader(Run([&] { return R().LoadFont(1, "taller.png"); }),
-                             "File taller.png is too large: 264 x 264 pixels");
+                             "File taller.png is too large: 264 x 264 pixels", -256);
   EXPECT_EQ(R().Font(1).glyphs[0].pixels, nullptr);
   // The old glyphs went before the file was read: their room is there again.
   EXPECT_TRUE(R().LoadFont(1, "font.png"));
@@ -195,6 +256,7 @@
     return R().Font(1).glyphs[127].pixels != nullptr;
   });
   EXPECT_TRUE(taken.taken) << taken.said;
+  EXPECT_EQ(taken.pages, 256);
   EXPECT_EQ(taken.said.find("128 x 64"), std::string::npos) << taken.said;
   EXPECT_EQ(taken.said.find("UpperMalloc out of mem!"), std::string::npos) << taken.said;
   for (int32_t i = 0; i < 128; ++i) ASSERT_NE(R().Font(1).glyphs[i].pixels, nullptr) << i;
